`rpq-window-screenshot` pictures the pack browser only with the first entry previewed, so showing a text, a sound or a later picture means building a pack that starts with it. Please let the command line ask for further browser pictures with `--entry NAME SHOT.bmp`, repeatable and given before the other arguments, where NAME is an entry of the first pack. A name that pack does not hold should stop the tool before any browser picture is taken. Existing command lines must keep working. With more pictures per run, a picture that cannot be written, or a pack the browser cannot open, should be named on stderr.

The tool makes exactly two pictures today. `main` takes `WINDOW.bmp`, `BROWSER.bmp`, a target and the packs by position, opens the first pack in a `PackBrowser`, calls `SelectRow(0)` and captures once. Whatever stands first in the pack decides which kind of preview the picture shows. The browser has separate controls for pictures, text and sounds, so one picture of it can present only one of them.

The present command line has no room for more. The only check is `count < 5`, and everything from `argv[4]` onwards is a pack. If I run `rpq-window-screenshot --entry tree.tga tree.bmp w.bmp b.bmp out maps.rpq`, the count is 8, so the check passes. `windowShot` then becomes `--entry`, `browserShot` becomes `tree.tga`, the target becomes `tree.bmp`, and the packs are `w.bmp`, `b.bmp`, `out` and `maps.rpq`. That is clearly not what such a line asks for, so the option needs real parsing.

I put the option in front of the positional arguments. The packs form an open-ended list at the end, so an option after them would be ambiguous with a pack name, while one at the start is recognised before any position is assigned. Each `--entry` takes two words, the entry's name and the file for its picture, and the option may be repeated. A command line that does not start with `--entry` is read just as before.

With the new parsing, the same example gives one entry shot with the name `tree.tga` and the path `tree.bmp`. `next` then stands at 4, and the 8 words satisfy the requirement of `next + 4`. The window picture goes to `w.bmp`, the browser picture to `b.bmp`, the target is `out` and the only pack is `maps.rpq`. The plain form `w.bmp b.bmp out maps.rpq` has 5 words including the program name, `next` stays at 1, and 5 is exactly enough, which matches the old minimum.

I write both length checks as `words.size() < next + N` and not as a subtraction. The size is unsigned, so subtracting `next` from an empty word list would wrap round to a huge number and let the check pass. An incomplete option such as `--entry tree.tga` alone gives 3 words where 4 are needed, so it ends in the usage text and exit code 2. The words are copied into strings before `LocalFree`, as the packs already are, so nothing points into the released array.

An alternative is to take row numbers, because `SelectRow` already takes a row. That would be less code, but a number says nothing to someone reading the command, and it silently means another entry when the pack is rebuilt in a different order. A name is stable and readable. The browser exposes its `EditSession`, and `Find` there takes a UTF-8 name and returns the position of the first entry displayed under it. `Narrow` provides the UTF-8 form of the argument.

`Find` also settles how a wrong name is reported. It raises `EPackError` with a message that suggests the spelling in another letter case, for example when `Tree.TGA` is asked for and the pack holds `tree.tga`. That type derives from `std::exception`, so the existing handler in `main` prints the message after the tool's name and returns 1. I need no check of my own for unknown names.

I look up all the names directly after the pack is opened, before the first browser picture. If each name were looked up just before its own picture, a typo in the third one would surface only after three browser pictures had been written. The batch window's picture still comes first, because the browser opens only after the run and that capture. I do not want to open the browser earlier just to validate names, since the batch window is hidden precisely so that the two cannot cover each other.

`Find` returns a position in the session, whereas `SelectRow` wants a row of the list. In a browser that has just been opened, with no sorting or filter applied, the two are probably the same, but I prefer not to rest a picture on that alone. `SelectedEntries` returns the session positions of the selected rows, so after selecting I compare it with the one entry I want and raise an error on any difference. A wrong picture with exit code 0 would be worse than a failure.

An entry deep in a large pack may also lie below the visible part of the list. `SelectRow` promises selection and preview, but says nothing about scrolling, so I send `ListView_EnsureVisible` to the public `List` control. If the row is already in view, this changes nothing. The macro comes from the common controls header, which I include directly because this file now uses it itself.

After each selection the browser needs time to paint, just as it does for the first entry. The present code pumps messages with a condition that always holds and a minimum of 500 ms. I give that call a name, `Settle`, and use it for both kinds of browser picture, so the waiting time stays in one place. Each further entry therefore costs at least half a second, which is acceptable for a tool that is run to produce a handful of pictures.

More output files make the silent failures harder to live with. Today `Capture` returns false and `main` returns 1 without a word, and a failed `Open` does the same. With five pictures in one run, nobody could tell which path was wrong. I make `Capture` raise a `std::runtime_error` that names its path, and raise a similar one for the pack, so the handler that already exists prints both. The exit code stays 1. I also close the stream before testing it, because the present test happens before the destructor flushes the buffer and can miss an error at that point.

The comment at the top has to follow. It must describe the new option, and it also speaks of the window's client area, while the comment on `Capture` says that the caption and menu bar are included. Since I am describing the pictures anew there anyway, I correct that as well. The usage text gets the option in brackets with dots, to say that it is optional and repeatable.

A test should pin down the plain four-argument form first: two pictures and exit code 0. Next, two `--entry` options on a pack with a picture and a text should give four files, with the two entry pictures differing. A name in the wrong letter case should return 1, print the suggestion and leave no browser picture in a fresh folder. An incomplete option should return 2 with the usage text. Finally, an entry shot aimed at a folder that does not exist should return 1 and name that path on stderr.

@@ -1,10 +1,12 @@
 // rpq-window-screenshot.exe: renders the batch window after a real extraction of the packs named,
 // and the pack browser over the first of them with its first entry previewed, each to a 32-bit
-// BMP of the window's client area as the screen shows it.
+// BMP of the whole window (caption and borders too) as the screen shows it. Every --entry adds a
+// picture of the browser with the entry NAME of that first pack previewed, written to SHOT.bmp.
 //
-// usage: rpq-window-screenshot WINDOW.bmp BROWSER.bmp TARGET PACK...
+// usage: rpq-window-screenshot [--entry NAME SHOT.bmp]... WINDOW.bmp BROWSER.bmp TARGET PACK...
 #include <windows.h>
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,45 @@
 namespace {
 
 using namespace rpq::win;
+
+// One further picture of the browser: the entry previewed in it and the file it goes to.
+struct EntryShot {
+    std::wstring Name;
+    std::wstring Path;
+};
+
+// The command line, taken apart.
+struct Arguments {
+    std::vector<EntryShot> EntryShots;  // in the order given
+    std::wstring WindowShot, BrowserShot, Target;
+    std::vector<std::wstring> Packs;  // at least one
+};
+
+// Reads the command line; nullopt when it does not fit the usage. The --entry options come
+// first: after them every word is taken by its position.
+std::optional<Arguments> ParseArguments() {
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    // The arguments are copied into strings before LocalFree releases the array they point into.
+    const std::vector<std::wstring> words(argv, argv + count);
+    LocalFree(argv);
+    Arguments arguments;
+    size_t next = 1;  // after the program name
+    while (next < words.size() && words[next] == L"--entry") {
+        if (words.size() < next + 3)
+            return {};
+        arguments.EntryShots.push_back({words[next + 1], words[next + 2]});
+        next += 3;
+    }
+    // Three paths and at least one pack.
+    if (words.size() < next + 4)
+        return {};
+    arguments.WindowShot = words[next];
+    arguments.BrowserShot = words[next + 1];
+    arguments.Target = words[next + 2];
+    arguments.Packs.assign(words.begin() + next + 3, words.end());
+    return arguments;
+}
 
 // Answers every question without a dialog: the target folder given, Yes and OK.
 class Unattended final : public Dialogs {
@@ -80,8 +123,14 @@
     }
 }
 
+// Gives the windows 500 ms to paint what they were just told to show.
+void Settle() {
+    Pump([] { return true; }, 500);
+}
+
 // The whole of `window` as the screen shows it (its caption and menu bar too), as a BMP file.
-bool Capture(HWND window, const std::wstring& path) {
+// Raises std::runtime_error naming `path` when the file cannot be written.
+void Capture(HWND window, const std::wstring& path) {
     RECT frame;
     GetWindowRect(window, &frame);
     const POINT origin = {frame.left, frame.top};
@@ -122,50 +171,71 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return static_cast<bool>(out);
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + Narrow(path));
+}
+
+// The positions in the browser's pack of the entries that `shots` name, in their order. A name
+// the pack does not hold raises the session's error, which suggests the right letter case.
+std::vector<int> FindEntries(const PackBrowser& browser, const std::vector<EntryShot>& shots) {
+    std::vector<int> entries;
+    for (const EntryShot& shot : shots)
+        entries.push_back(browser.Session().Find(Narrow(shot.Name)));
+    return entries;
+}
+
+// Captures the browser with the entry at position `entry` selected and previewed.
+void CaptureEntry(PackBrowser& browser, int entry, const EntryShot& shot) {
+    // The browser is neither sorted nor filtered here, so an entry's row is its position; the
+    // check keeps a picture of another entry from passing for the one asked for.
+    browser.SelectRow(entry);
+    if (browser.SelectedEntries() != std::vector<int>{entry})
+        throw std::runtime_error("cannot select entry " + Narrow(shot.Name));
+    ListView_EnsureVisible(browser.List, entry, FALSE);
+    Settle();
+    Capture(browser.Handle(), shot.Path);
 }
 
 }  // namespace
 
 int main() {
-    int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    // The program name, three paths and at least one pack make five arguments.
-    if (count < 5) {
-        std::fputs("usage: rpq-window-screenshot WINDOW.bmp BROWSER.bmp TARGET PACK...\n", stderr);
+    const std::optional<Arguments> arguments = ParseArguments();
+    if (!arguments) {
+        std::fputs("usage: rpq-window-screenshot [--entry NAME SHOT.bmp]... "
+                   "WINDOW.bmp BROWSER.bmp TARGET PACK...\n",
+                   stderr);
         return 2;
     }
-    const std::wstring windowShot = argv[1], browserShot = argv[2], target = argv[3];
-    // The arguments are copied into strings before LocalFree releases the array they point into.
-    std::vector<std::wstring> packs(argv + 4, argv + count);
-    LocalFree(argv);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     InitControls();
     try {
-        MainWindow window(std::make_unique<Unattended>(target));
+        MainWindow window(std::make_unique<Unattended>(arguments->Target));
         window.Show(SW_SHOWNORMAL);
-        window.AddFiles(packs);
+        window.AddFiles(arguments->Packs);
         // Sent, not posted, so the run starts before Pump begins; Pump then waits until it ends,
         // and at least 500 ms.
         SendMessageW(window.Handle(), WM_COMMAND, kCmdRun, 0);
         Pump([&] { return !window.Running(); }, 500);
-        if (!Capture(window.Handle(), windowShot))
-            return 1;
+        Capture(window.Handle(), arguments->WindowShot);
         // Hidden so that it cannot cover the browser, since Capture copies whatever the screen
         // shows.
         ShowWindow(window.Handle(), SW_HIDE);
 
         // Built on the stack, so the browser must not delete itself when its window is destroyed.
-        PackBrowser browser(std::make_unique<Unattended>(target), false);
+        PackBrowser browser(std::make_unique<Unattended>(arguments->Target), false);
         browser.Show(SW_SHOWNORMAL);
-        if (!browser.Open(packs.front()))
-            return 1;
+        if (!browser.Open(arguments->Packs.front()))
+            throw std::runtime_error("cannot open " + Narrow(arguments->Packs.front()));
+        // Every name is looked up before the first picture of the browser, so that a misspelt one
+        // does not leave half of them behind.
+        const std::vector<int> entries = FindEntries(browser, arguments->EntryShots);
         browser.SelectRow(0);
-        // The condition always holds, so this only lets the browser paint its list and preview for
-        // 500 ms.
-        Pump([] { return true; }, 500);
-        if (!Capture(browser.Handle(), browserShot))
-            return 1;
+        Settle();
+        Capture(browser.Handle(), arguments->BrowserShot);
+        for (size_t i = 0; i < entries.size(); ++i)
+            CaptureEntry(browser, entries[i], arguments->EntryShots[i]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "rpq-window-screenshot: %s\n", error.what());
         return 1;
